The tests here open outside files only through ReadOutsideFile. OutsideFileReader, which hands over a file of any length piece by piece, is never opened in them, so a short count in the middle of a file or a different answer to a FIFO would go unnoticed. Please cover it alongside the existing cases. It should refuse the same paths in the same words, return files whole even beyond the other function's limit, signal the end with a count of zero, and keep reporting the size from opening when the file grows. Existing checks must stay.

The platform header offers two ways to read a file that comes from outside. ReadOutsideFile takes a path and a limit and returns everything at once, while OutsideFileReader opens a path and fills a buffer on each call to Read. The tests in this file exercise only the first. The comment at the top even speaks of "the one reader of outside files", which is no longer a fair summary of the interface.

The gap matters because the reader in pieces makes promises of its own. Its header says that it opens a file as ReadOutsideFile does, that Read returns fewer bytes than asked only at the end of the file, and that Size is the size at opening. A caller that copies a file through a buffer probably relies on the second promise to know when to stop. If Read came back short in the middle of a file, such a caller would silently drop the rest, and no check here would fail.

The first promise is cheapest to pin down where the existing cases already are. The loop over paths calls ReadOutsideFile for each one and compares the problem, the wording and Read() with the expected values. I open an OutsideFileReader on the same path in the same iteration and hold it to the same expected problem and words. A separate table for the reader would repeat every path, and the two tables could drift apart, whereas a shared one states directly that both ways agree.

The wording goes through the other overload of DescribeFileProblem, which takes a problem and a system error number, because the reader has no OutsideFile to pass. The limit argument defaults to 0 there. That is harmless, since the header gives the reader no limit and it is therefore never judged too large. The comment above the loop says that three results agree, so I reword it to say that it means the results of ReadOutsideFile. The additional checks get their own comment.

The permission test gets the same treatment. After the permission bits are removed, ReadOutsideFile has to report NoPermission and "permission denied", and the reader now has to report both as well. This belongs in that test and not in a new one, because the file is already prepared there and the conditions of that test apply to the reader in the same way.

The contents need more machinery. I want one helper in the fixture that calls Read with a buffer of a given size, appends what each call delivers and stops at the first count smaller than the buffer. Stopping there is deliberate. A helper that kept going until a count of zero would quietly repair a short count in the middle, and the defect I care about would pass. With the stricter rule, a premature short count leaves the joined string shorter than the file, and the comparison fails.

If Read returns no count at all, the helper records a test failure that states how many bytes had arrived, and returns what it has. A fatal assertion is no option inside it, because the ASSERT macros of GoogleTest need a function that returns void. The loop must also end at that point, since there is no count left to use.

The helper returns a std::string, not a vector of std::uint8_t, and that choice has a reason. The existing check applies std::equal to std::uint8_t on one side and char on the other. With a limit of 10, the largest sample byte that it ever compares is index 9 times 7, which is 63, so the signedness of char does not matter. In a whole file it does: index 19 gives 133, and where char is signed the string holds -123, which is not equal to 133 after promotion. When both sides are strings, the comparison is char against char.

The sample contents are currently built inside the loop of the limit test. The new test needs the same bytes, so I move that construction into the fixture and let both tests call it. The values stay the same: index 37 still gives 259, which is cut to 3. I also make its comment more exact. The pattern repeats every 256 bytes, so it reveals a wrong offset only if the two offsets do not differ by a multiple of 256.

That period influences the sizes of the pieces. With a buffer of 4096 bytes, every full piece of the sample would look the same, and pieces delivered in the wrong order would still join to the expected string. I therefore use 1000 and 4099, neither of which is a multiple of 256. For 200000 bytes, a buffer of 1000 gives 200 full pieces and then a count of zero, while a buffer of 4099 gives 48 full pieces and a last one of 3248 bytes.

The small lengths cover the boundaries for a buffer of 4 bytes. An empty file gives zero on the first call, and 3 bytes give a single short piece. With 4 bytes, the first call fills the buffer exactly, so only the second call can tell that the file is over. With 5 bytes, a full piece is followed by a count of 1. A buffer of 300000 bytes for a file of 200000 checks that one call delivers everything that is there. After each of these, one more Read must give a count of zero and leave the problem at None, because reaching the end is not an error.

The limit test shows the contrast between the two ways best. With 200000 bytes and a limit of 10, ReadOutsideFile either refuses the file or keeps 10 bytes, and today the iteration ends with the comparison of the kept bytes. I let the same iteration open the reader on the same file and expect a Size of 200000 and all 200000 bytes back. This makes it explicit that the limit belongs to the one function and does not follow the file. The last check of that test still finds the 200000 bytes in f, because the reader only reads.

The promise about Size needs a file that changes after it is opened. I write "abc", open the reader, append "defg" and read 3 bytes. The count must be 3, the bytes must be "abc", and Size must still be 3 although the file now holds 7 bytes. I do not state whether further calls deliver the appended bytes, because the header speaks only of the size at opening, and a test should not settle a question that the interface leaves open.

Nothing outside the tests changes. The file gains the standard headers for optional, span and vector, since the fixture now names those types itself. The cost at run time is small: the largest file is 200000 bytes, and even the buffer of 1000 bytes needs only 201 calls in the helper to reach its end. What still has to be checked is that the implementation keeps each promise exactly as the header words it, and a failure in one of the new checks would point to the promise that it breaks.

@@ -1,13 +1,16 @@
-// The one reader of outside files: regular files only, nothing opened that could block or act,
-// and never more taken than the caller's limit.
+// The two ways to read an outside file, at once under a limit or in pieces: regular files only,
+// nothing opened that could block or act, and never more taken than the limit or the buffer.
 #include "platform/OutsideFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq580 {
 namespace {
@@ -33,6 +36,34 @@
         // given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    static std::string SampleBytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Each byte is its index times 7, cut to a char (byte 37 is 259, so 3), so bytes taken
+            // from the wrong offset fail a comparison, unless it is wrong by a multiple of 256.
+            bytes[i] = static_cast<char>(i * 7);
+        }
+        return bytes;
+    }
+
+    // All that the reader still gives, asked for `piece` bytes at a time. The first short count is
+    // taken as the file's end, so a reader that came back short too early loses the rest here.
+    static std::string ReadInPieces(OutsideFileReader& reader, std::size_t piece) {
+        std::string joined;
+        std::vector<std::uint8_t> buffer(piece);
+        std::optional<std::size_t> count;
+        do {
+            count = reader.Read(buffer);
+            if (!count) {
+                ADD_FAILURE() << "the read failed after " << joined.size() << " bytes";
+                return joined;
+            }
+            const auto got = std::span(buffer).first(*count);
+            joined.append(got.begin(), got.end());
+        } while (*count == piece);
+        return joined;
     }
 
     std::filesystem::path dir;
@@ -59,14 +90,18 @@
         {"/dev/null", FileProblem::Device, "it is a device, not a regular file"},
         {std::string("a\0b", 3), FileProblem::BadName, "the name holds a NUL byte"},
     };
-    // Each case checks that three results agree: the problem code, its wording for a limit of 100,
-    // and Read() being true exactly when there is no problem.
+    // Each case checks that three results of ReadOutsideFile agree: the problem code, its wording
+    // for a limit of 100, and Read() being true exactly when there is no problem.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const OutsideFile file = ReadOutsideFile(c.path, 100);
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(DescribeFileProblem(file, 100), c.words);
         EXPECT_EQ(file.Read(), c.problem == FileProblem::None);
+        // Opened for reading in pieces, the same path gets the same answer.
+        const OutsideFileReader reader(c.path);
+        EXPECT_EQ(reader.Problem(), c.problem);
+        EXPECT_EQ(DescribeFileProblem(reader.Problem(), reader.SystemError()), c.words);
     }
     // The test also checks the content: the three bytes of a.bin come back in order.
     EXPECT_EQ(ReadOutsideFile(dir / "a.bin", 100).bytes,
@@ -86,6 +121,9 @@
     const OutsideFile file = ReadOutsideFile(path, 100);
     EXPECT_EQ(file.problem, FileProblem::NoPermission);
     EXPECT_EQ(DescribeFileProblem(file, 100), "permission denied");
+    const OutsideFileReader reader(path);
+    EXPECT_EQ(reader.Problem(), FileProblem::NoPermission);
+    EXPECT_EQ(DescribeFileProblem(reader.Problem(), reader.SystemError()), "permission denied");
 }
 
 // The limit is 10: Refuse keeps nothing from a longer file and reports TooLarge, while KeepPrefix
@@ -108,12 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " bytes, keep " << c.kept);
-        std::string bytes(c.length, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Each byte is its index times 7, cut to a char (byte 37 is 259, so 3), so bytes taken
-            // from the wrong offset fail the comparison below.
-            bytes[i] = static_cast<char>(i * 7);
-        }
+        const std::string bytes = SampleBytes(c.length);
         const OutsideFile file = ReadOutsideFile(Write("f", bytes), 10, c.beyond);
         EXPECT_EQ(file.problem, c.problem);
         // The whole file's size is told either way, for the messages.
@@ -122,6 +155,10 @@
         // The kept bytes must be the file's start; when nothing is kept the range is empty and the
         // check holds trivially.
         EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin()));
+        // The limit is ReadOutsideFile's alone: in pieces the same file comes back whole.
+        OutsideFileReader reader(dir / "f");
+        EXPECT_EQ(reader.Size(), c.length);
+        EXPECT_TRUE(ReadInPieces(reader, 4099) == bytes);
     }
     // File f still holds the 200000 bytes of the last case. It is read here with no BeyondLimit
     // argument, and the expected wording names the limit of 10.
@@ -129,5 +166,39 @@
               "it is larger than 10 bytes");
 }
 
+// The lengths lie around a buffer of 4 bytes and far beyond one. 1000 and 4099 are no multiples of
+// 256, after which the sample bytes repeat, so pieces in the wrong order would be noticed.
+TEST_F(OutsideFileTest, PiecesJoinToTheWholeFile) {
+    const struct {
+        std::size_t length;
+        std::size_t piece;
+    } cases[] = {
+        {0, 4}, {3, 4}, {4, 4}, {5, 4}, {200000, 1000}, {200000, 4099}, {200000, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in pieces of " << c.piece);
+        const std::string bytes = SampleBytes(c.length);
+        OutsideFileReader reader(Write("f", bytes));
+        const std::string joined = ReadInPieces(reader, c.piece);
+        ASSERT_EQ(joined.size(), c.length);
+        EXPECT_TRUE(joined == bytes);
+        // At the end there is nothing more to read, which is a count of 0 and no error.
+        std::uint8_t extra[1] = {};
+        EXPECT_EQ(reader.Read(extra), std::optional<std::size_t>(0));
+        EXPECT_EQ(reader.Problem(), FileProblem::None);
+    }
+}
+
+TEST_F(OutsideFileTest, TheReaderTellsTheSizeAtOpening) {
+    const auto path = Write("f", "abc");
+    OutsideFileReader reader(path);
+    // The file grows to 7 bytes while the reader has it open.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "defg";
+    std::uint8_t buffer[3] = {};
+    ASSERT_EQ(reader.Read(buffer), std::optional<std::size_t>(3));
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), "abc");
+    EXPECT_EQ(reader.Size(), 3u);
+}
+
 } // namespace
 } // namespace tq580
